Clean up the MIDI track reading without changing what an import yields. The event loop for a track chunk currently does three jobs at once: stepping through raw bytes, checking that each quantity and event fits, and tracking which notes are still open through two parallel arrays. The walk over the file's chunks then repeats its own offset arithmetic. The MIDI rules are hard to find among the index handling, and any new event type means copying another bounds check. Separate these jobs so the loop reads as MIDI. Notes, their order, names, tempo, duration and return values must stay the same.

readTrackChunk takes the whole file's data pointer plus begin and end, and keeps its own pos. Each kind of event then asks in its own way whether its bytes are there. The loop tests pos >= end, channel messages test end - pos < dataBytes, and system-exclusive and meta events test quint64(end - pos) < length after reading a quantity through a lambda that captures pos by reference. All of these ask the same question, and every successful branch must also remember to advance pos itself.

The second job mixed in is note pairing. open is an array of 128 vectors and firstOpen is an array of 128 indices, and they only make sense together: entries from firstOpen[n] on are still waiting for their end. That rule is used in the note-off branch, which also resets both arrays once a queue is drained, and again in the loop after the last event. The channel message code is therefore mostly queue upkeep.

The chunk walk in parseMidiData has a third version of the arithmetic. It carries a quint64 offset, computes begin and end, clamps end to size, skips the call when end is not beyond begin, and advances offset differently for an MTrk chunk and for any other chunk. None of this is wrong as far as I can tell, but it is a lot of position handling around one idea: take eight bytes of chunk head, then take a body.

I want two small types in the unnamed namespace. ByteCursor owns a position and an end, and its take, takeQuantity and takeBlock report whether the bytes fit. NotePairer owns the queues and offers noteOn, noteOff and closeAll. readTrackChunk then keeps only what is truly about MIDI: delta times, running status, and what each status byte means.

I considered turning the whole track reader into a class with one method per event kind. That would move tick, runningStatus and lastEventTick into members and spread a loop that is short once the bookkeeping has left it. The breaks in the loop also carry a rule of their own: an event that does not fit ends the chunk, and the events before it count. Keeping the loop in one function leaves that rule in plain view.

For the open notes, a std::queue per note number would remove the index. I keep the vector with a first index, because it is the present storage and its reset on drain already reuses the capacity. Putting the vector and its index in one struct is enough to stop them from being handled separately.

The detail I must not disturb is lastEventTick. It is set only after an event has been read completely, whereas tick advances as soon as the delta has been read. Take the body 00 90 3C 64 10 F0 05 01. The note-on for 60 with velocity 100 is read at tick 0. The system-exclusive event at tick 16 declares five bytes and has one, so the loop breaks. Today the open note becomes {60, 0, 0, 100}, ending at tick 0 and not at 16. With takeBlock returning false the same break happens before lastEventTick is assigned, so closeAll receives 0 and the result is identical.

A normal case is 00 90 3C 64 60 3C 00. The second event has delta 96 and no status byte, so running status 0x90 applies, and velocity 0 makes it an end. The present code takes the entry at firstOpen[60], pushes {60, 0, 96, 100}, clears the queue and resets the index to 0. In the new code peek sees 0x3C, which lacks the high bit, so the cursor does not move past it. take(2) then yields 0x3C and 0x00, and noteOff pushes the same {60, 0, 96, 100}.

Order matters too, since the header promises notes in the order they were closed. noteOff appends to the chunk's own vector at the moment of closing, just as the loop does now. closeAll goes through the note numbers from 0 to 127 and drains each queue oldest first, which matches the present final loop. A note-off with nothing open is ignored today through the firstOpen[first] < open[first].size() condition, and noteOff returns early for it.

For the chunk walk I add split, which hands out a cursor over the next count bytes, or over whatever remains if that is fewer. If an MTrk chunk declares 100 bytes and 20 are left, today end is clamped to size and offset lands past the end, so the walk stops. split(100) gives a 20-byte body and leaves the outer cursor at its end, so the next take(8) fails and the walk stops there as well. An empty body needs no separate test, because the event loop does not run and closeAll finds nothing open.

One branch deserves a closer look before it goes. For a chunk that is not MTrk, offset moves on only if offset + 12 <= size. Suppose 10 bytes are left at t = 1 and the header counts three chunks. Today offset stays put, and t = 2 looks at the same bytes and again finds no track. With the cursor, t = 1 takes the eight-byte head and split takes at most the two bytes behind it, so at t = 2 take(8) fails. Neither version gathers a chunk there, so the extra condition can go without affecting the result.

The index t still counts every chunk, including the skipped ones, because the continue for a foreign chunk stays inside the same for loop. That matters because chunk.index probably feeds the fallback track name, which the header documents as the 1-based chunk index. firstChunkIsTrack is likewise still set only when the chunk at t == 0 is an MTrk chunk, so that flag keeps its meaning.

Both public functions keep their signatures, so the main window's import, the instrument bench and the tests call them as before. The new types stay in the unnamed namespace because nothing outside needs them. ByteCursor is passed to readTrackChunk by value: it is two pointers, and the caller has already moved past the body. NotePairer holds a reference to chunk.notes, which is safe because the chunk outlives the call.

Tests have to go through parseMidiData, and what they should pin down is sameness. Two overlapping notes on number 60, starting at ticks 0 and 96 with velocities 100 and 50 and ended at ticks 192 and 288, must give 0 to 192 with velocity 100, then 96 to 288 with velocity 50. Besides that I would cover a truncated system-exclusive event after an open note, a foreign chunk between two track chunks, a last chunk declared longer than the data, and a foreign tail of 8 to 11 bytes.

@@ -18,6 +18,63 @@
     return value;
 }
 
+// Reads forward through a range of bytes. The take functions return false when
+// what they are asked for does not fit; the position is of no use after that.
+class ByteCursor {
+public:
+    ByteCursor(const uchar* begin, const uchar* end) : pos_(begin), end_(end) {}
+
+    bool atEnd() const { return pos_ >= end_; }
+
+    // The next byte, without and with moving past it. Not to be called atEnd().
+    int peek() const { return *pos_; }
+    int next() { return *pos_++; }
+
+    // Points `bytes` at the next `count` bytes and moves past them.
+    bool take(quint32 count, const uchar*& bytes)
+    {
+        if (quint64(end_ - pos_) < count)
+            return false;
+        bytes = pos_;
+        pos_ += count;
+        return true;
+    }
+
+    // A variable-length quantity: seven bits per byte, high bit set on all but the last.
+    bool takeQuantity(quint32& value)
+    {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (atEnd())
+                return false;
+            const int byte = next();
+            value = (value << 7) | quint32(byte & 0x7F);
+            if (!(byte & 0x80))
+                return true;
+        }
+        return false; // longer than four bytes
+    }
+
+    // A quantity and as many bytes as it says.
+    bool takeBlock(const uchar*& bytes, quint32& length)
+    {
+        return takeQuantity(length) && take(length, bytes);
+    }
+
+    // Moves past the next `count` bytes, or past all that are left when there
+    // are fewer, and returns a cursor over them.
+    ByteCursor split(quint32 count)
+    {
+        const uchar* begin = pos_;
+        pos_ += std::min(quint64(count), quint64(end_ - pos_));
+        return ByteCursor(begin, pos_);
+    }
+
+private:
+    const uchar* pos_;
+    const uchar* end_;
+};
+
 struct TempoEntry {
     quint64 tick;
     quint32 tempo;
@@ -30,50 +87,81 @@
     int velocity;
 };
 
+// Pairs note-ons with note-offs by note number alone (channels are not told
+// apart): an end closes the oldest note still open on its number.
+class NotePairer {
+public:
+    // Notes are appended to `notes` as they are closed.
+    explicit NotePairer(std::vector<TickNote>& notes) : notes_(notes) {}
+
+    void noteOn(int pitch, quint64 tick, int velocity)
+    {
+        queues_[pitch].started.push_back({tick, velocity});
+    }
+
+    // Ignored when no note is open on the number.
+    void noteOff(int pitch, quint64 tick)
+    {
+        Queue& queue = queues_[pitch];
+        if (queue.first == queue.started.size())
+            return;
+        const OpenNote note = queue.started[queue.first++];
+        notes_.push_back({pitch, note.tick, tick, note.velocity});
+        if (queue.first == queue.started.size()) {
+            queue.started.clear();
+            queue.first = 0;
+        }
+    }
+
+    // Closes what is still open, by rising note number and oldest first.
+    void closeAll(quint64 tick)
+    {
+        for (int pitch = 0; pitch < 128; ++pitch) {
+            while (queues_[pitch].first < queues_[pitch].started.size())
+                noteOff(pitch, tick);
+        }
+    }
+
+private:
+    struct OpenNote {
+        quint64 tick;
+        int velocity;
+    };
+    struct Queue {
+        std::vector<OpenNote> started;
+        size_t first = 0; // the entries from here on are still open
+    };
+
+    std::vector<TickNote>& notes_;
+    std::array<Queue, 128> queues_;
+};
+
 struct TrackChunk {
     int index = 0; // counted over the header's track count
     std::vector<TickNote> notes;
     QString name;
 };
 
-// Reads the events of one track chunk, data[begin, end). Anything that does not
+// Reads the events of one track chunk from `bytes`. Anything that does not
 // fit (a quantity or an event running past the end, a length past the end, an
 // unknown status byte, a data byte where a status byte should be) ends the
 // chunk; the events read before it count.
-void readTrackChunk(const uchar* data, qsizetype begin, qsizetype end, TrackChunk& chunk,
-                    std::vector<TempoEntry>& tempoMap)
-{
-    // Open notes by note number alone (channels are not told apart): a FIFO
-    // per number, the entries from firstOpen[n] on still waiting for their end.
-    std::array<std::vector<std::pair<quint64, int>>, 128> open;
-    std::array<size_t, 128> firstOpen{};
-    qsizetype pos = begin;
+void readTrackChunk(ByteCursor bytes, TrackChunk& chunk, std::vector<TempoEntry>& tempoMap)
+{
+    NotePairer pairer(chunk.notes);
     quint64 tick = 0;
     quint64 lastEventTick = 0;
     int runningStatus = 0;
 
-    auto readQuantity = [&](quint32& value) {
-        value = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (pos >= end)
-                return false;
-            const uchar byte = data[pos++];
-            value = (value << 7) | (byte & 0x7F);
-            if (!(byte & 0x80))
-                return true;
-        }
-        return false; // longer than four bytes
-    };
-
-    while (pos < end) {
+    while (!bytes.atEnd()) {
         quint32 delta = 0;
-        if (!readQuantity(delta) || pos >= end)
+        if (!bytes.takeQuantity(delta) || bytes.atEnd())
             break;
         tick += delta;
 
-        int status = data[pos];
+        int status = bytes.peek();
         if (status & 0x80)
-            ++pos;
+            bytes.next();
         else if (runningStatus != 0)
             status = runningStatus;
         else
@@ -83,52 +171,43 @@
             runningStatus = status;
             const int kind = status & 0xF0;
             const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (end - pos < dataBytes)
-                break;
-            const int first = data[pos];
-            const int second = dataBytes == 2 ? data[pos + 1] : 0;
+            const uchar* values = nullptr;
+            if (!bytes.take(quint32(dataBytes), values))
+                break;
+            const int first = values[0];
+            const int second = dataBytes == 2 ? values[1] : 0;
             if ((first | second) & 0x80)
                 break;
-            pos += dataBytes;
-            if (kind == 0x90 && second > 0) {
-                open[first].emplace_back(tick, second);
-            } else if ((kind == 0x80 || kind == 0x90) && firstOpen[first] < open[first].size()) {
-                const auto started = open[first][firstOpen[first]++];
-                chunk.notes.push_back({first, started.first, tick, started.second});
-                if (firstOpen[first] == open[first].size()) {
-                    open[first].clear();
-                    firstOpen[first] = 0;
-                }
-            }
+            if (kind == 0x90 && second > 0)
+                pairer.noteOn(first, tick, second);
+            else if (kind == 0x80 || kind == 0x90)
+                pairer.noteOff(first, tick);
         } else if (status == 0xF0 || status == 0xF7) {
+            const uchar* body = nullptr;
             quint32 length = 0;
-            if (!readQuantity(length) || quint64(end - pos) < length)
-                break;
-            pos += length;
+            if (!bytes.takeBlock(body, length))
+                break;
         } else if (status == 0xFF) {
-            if (pos >= end)
-                break;
-            const int type = data[pos++];
+            if (bytes.atEnd())
+                break;
+            const int type = bytes.next();
+            const uchar* body = nullptr;
             quint32 length = 0;
-            if (!readQuantity(length) || quint64(end - pos) < length)
+            if (!bytes.takeBlock(body, length))
                 break;
             // A tempo of 0 µs a beat would stop the clock: every later note
             // would start at the same instant. It is ignored.
-            if (type == 0x51 && length == 3 && readBigEndian(data + pos, 3) != 0)
-                tempoMap.push_back({tick, readBigEndian(data + pos, 3)});
+            if (type == 0x51 && length == 3 && readBigEndian(body, 3) != 0)
+                tempoMap.push_back({tick, readBigEndian(body, 3)});
             else if (type == 0x03 && length > 0)
-                chunk.name = QString::fromUtf8(reinterpret_cast<const char*>(data + pos), length);
-            pos += length;
+                chunk.name = QString::fromUtf8(reinterpret_cast<const char*>(body), length);
         } else {
             break; // system common or real-time status: not part of a file
         }
         lastEventTick = tick;
     }
 
-    for (int pitch = 0; pitch < 128; ++pitch) {
-        for (size_t i = firstOpen[pitch]; i < open[pitch].size(); ++i)
-            chunk.notes.push_back({pitch, open[pitch][i].first, lastEventTick, open[pitch][i].second});
-    }
+    pairer.closeAll(lastEventTick);
 }
 
 // Ticks to seconds over a tempo map sorted by tick: a change at tick e applies
@@ -225,26 +304,23 @@
     std::vector<TempoEntry> tempoMap{{0, kDefaultTempo}};
     std::vector<TrackChunk> chunks;
     bool firstChunkIsTrack = false;
-    quint64 offset = 8 + quint64(headerLength);
+    ByteCursor rest(data + 8 + quint64(headerLength), data + size);
     // A format-0 file has its one track chunk whatever the header counts.
     const int chunksToRead = format == 0 ? std::max(trackCount, 1) : trackCount;
-    for (int t = 0; t < chunksToRead && offset + 8 <= size; ++t) {
-        const quint64 length = readBigEndian(data + offset + 4, 4);
-        if (std::memcmp(data + offset, "MTrk", 4) == 0) {
-            const quint64 begin = offset + 8;
-            // A chunk declared longer than the file is read up to the end of the data.
-            const quint64 end = std::min(begin + length, size);
-            TrackChunk chunk;
-            chunk.index = t;
-            if (end > begin)
-                readTrackChunk(data, qsizetype(begin), qsizetype(end), chunk, tempoMap);
-            chunks.push_back(std::move(chunk));
-            if (t == 0)
-                firstChunkIsTrack = true;
-            offset = begin + length;
-        } else if (offset + 12 <= size) {
-            offset += 8 + length;
-        }
+    for (int t = 0; t < chunksToRead; ++t) {
+        const uchar* head = nullptr;
+        if (!rest.take(8, head))
+            break;
+        // A chunk declared longer than the file is read up to the end of the data.
+        const ByteCursor body = rest.split(readBigEndian(head + 4, 4));
+        if (std::memcmp(head, "MTrk", 4) != 0)
+            continue;
+        TrackChunk chunk;
+        chunk.index = t;
+        readTrackChunk(body, chunk, tempoMap);
+        chunks.push_back(std::move(chunk));
+        if (t == 0)
+            firstChunkIsTrack = true;
     }
     // Stable, so the tick-0 seed stays ahead of a file's own tick-0 tempo.
     std::stable_sort(tempoMap.begin(), tempoMap.end(),
